In a tune recipe, a channel's `order` can only name patterns and repeat them, so a verse played a fifth higher, quieter or cut short needs a copied pattern or another channel. An order entry should also be allowed as an object: `pattern` names the pattern, and optional `repeat`, `transpose`, `volume`, `volumeTo`, `pan`, `echo`, `from` and `rows` vary how it plays. `volumeTo` fades across the whole entry, repeats included. Mistakes in such an entry should be reported at the offending key. Orders made of plain names must sound exactly as they do now.

A channel's `order` is currently a list of strings. `expand_order` turns it into a flat `std::vector<std::string>` with one name per playing, so `["A*2", "B"]` becomes A, A, B. Anything that is not a string is refused with "expected a pattern name, optionally followed by *count". The note loop in `parse_tune` then receives only a name, which is why it cannot tell one playing of a pattern from another.

The limit lies in the recipe format and not in the tune model. `TuneNote` already stores `volume`, `pan` and `echo` for each note, and `midi` is also set per note. Yet `parse_tune` reads `volume`, `pan`, `echo` and `transpose` once per channel and copies the same values into every note. An author who wants the second verse five semitones higher has to write the pattern out again at the new pitch or add another channel filled up with rests.

I want an order entry to carry its own settings, so the flat list needs elements richer than names. I introduce a small struct, `Play`, that describes one playing: the pattern, the range of rows, the transpose, the volume at both ends of the entry, the pan and the echo. `parse_tune` fills a `Play` called `plain` from the channel's keys, and each entry starts as a copy of it. A plain name therefore keeps the channel's settings, and an object changes only what it mentions.

The alternative that the present code suggests is to extend the string syntax, since `*count` is already there. Something like a name followed by a sign for transpose and another for volume would be short, but each new mark takes a character away from pattern names, and eight optional settings in one string are hard to read. An object also fits the reader that this file uses for its other JSON objects. `Obj` supplies range checks and pointers to the exact key, and `done()` catches a misspelt one.

The settings combine with the channel in two ways. `transpose` adds to the channel's value and `volume` multiplies it, so the channel keys still work as the overall tuning and level of a part. `pan` and `echo` replace the channel's values, because a sum or product of two positions is harder to predict than a position stated outright. The sum of the two transposes is not checked against the MIDI range. The present code adds the channel's transpose after `parse_note` without such a check either, so I keep to that.

`volumeTo` needs a decision about repeats. A fade that started again at each repeat would sound like a sawtooth, while a build-up over four bars is what an author most likely wants from a repeated pattern. I therefore count the rows of all repeats together: each `Play` knows how many rows of its entry came before it and how many there are in total. `volume_at` interpolates between the two volumes, reaching `volumeTo` on the entry's last row. An entry of a single row has no distance to fade over and simply uses `volume`.

As an example, take a channel with `volume` 0.8 and a pattern A written as "C4 . E4 .". The entry `{"pattern": "A", "repeat": 2, "volume": 0.5, "volumeTo": 1}` is refused today at `/channels/0/order/0`. Under the new lines it spans eight rows and fades from 0.4 to 0.8. The C4 on the first row gets 0.4 and the E4 on the third gets about 0.514. In the second playing they get about 0.629 and 0.743. The string "A*2" still gives 0.8 for all four notes.

`from` and `rows` select part of a pattern, and `from` counts from 1 because the messages about rows already do. With B written as "C4 - E4 G4", the entry `{"pattern": "B", "from": 3, "rows": 2}` plays E4 and G4 and advances the tune by two rows. If one of those tokens is wrong, the message still gives its row number within the whole pattern, since the loop keeps the pattern's own index and merely starts later. A `from` beyond the end, or more `rows` than remain, is an error at that key.

To check those limits, `expand_order` has to know how many rows a pattern has. Today the patterns are stored as text and `tokens_of` splits them again for each playing. I store them already split, so the size is available where the order is read and the repeated splitting disappears as a side effect. The tokens are still only interpreted when a channel plays them, so a pattern that is never used is treated as leniently as before. An empty pattern is still refused in the note loop with "pattern has no rows".

Held notes need some care. A "-" at the start of a playing extends the last note of the playing before it, and I keep that rule when an entry begins partway through a pattern. If the first selected row is a "-" and a note is still open, the note grows by one row and keeps the volume and pan it was struck with. If nothing is open, the existing error about "-" applies. Silently turning such a row into a rest would hide a wrong `from`.

Kit channels take everything except `transpose`. A drum hit has `ownPitch` set and its pitch is not shifted, so a transpose in an entry would do nothing. I refuse the key there so that the author does not wait for a change that never comes. The channel-level `transpose` on a kit channel is accepted today and stays accepted, because refusing it could break a recipe that loads now.

The counts in an entry should be whole numbers. The channel's `transpose` is cast to `int`, which drops a fraction, and I leave that alone for the same reason. For the new keys there are no old recipes to protect, so I add a reader, `whole`, to `Obj` that reports a fraction as an error. A `repeat` of 2.5 is far more likely to be a slip than a request for two playings.

Existing tunes must come out bit for bit the same, because `sound_assets_test.cpp` renders the recipes afresh and encodes them as WAV, probably to compare them with the shipped files. For a plain name the two volumes in `Play` are equal, and `std::lerp` is specified to return exactly that value when its end points are equal. The note seeds still come from the channel and the row in the tune. I also leave the existing message for an entry of the wrong type as it is, although it does not mention objects, since tests may match its text.

Tests should pin down the fade across a repeat, including the volume on the last row, and a single-row entry that has `volumeTo`. They should also check that `transpose` adds to the channel's value, that `pan` and `echo` replace it, and that a cut entry counts only its played rows when channel lengths are compared. For errors I would cover an unknown pattern, a `from` past the end, too many `rows`, a fractional `repeat` and a `transpose` on a kit channel, each with its pointer. One further case should show that "A*2" and an object with `repeat` 2 produce the same notes.

@@ -4,7 +4,8 @@
  * JSON object through an Obj, which checks types and ranges and records the keys read. An error is
  * thrown as a RecipeError with the file name and a JSON pointer to the spot. A tune is read in the
  * order instruments, patterns, channels, because each step looks up names gathered by the earlier
- * ones.
+ * ones. An entry of a channel's order is a pattern name or, to vary the pattern for that entry, an
+ * object: see parse_play.
  */
 #include "sfxgen/recipe.hpp"
 
@@ -87,6 +88,13 @@
             fail(at(key), msg.str());
         }
         return d;
+    }
+    // For counts and positions, where a fraction is more likely a slip than a setting. As with num,
+    // the default is returned unchecked.
+    int whole(const std::string& key, int def, int lo, int hi) {
+        const double d = num(key, def, lo, hi);
+        if (d != std::floor(d)) fail(at(key), "expected a whole number");
+        return static_cast<int>(d);
     }
     bool flag(const std::string& key, bool def) {
         if (!has(key)) return def;
@@ -291,14 +299,97 @@
     return fx;
 }
 
-// Flattens a channel's order into one pattern name per playing: ["A*2", "B"] gives A, A, B. Names
-// are checked against patterns here, so the caller can look them up without testing.
-std::vector<std::string> expand_order(Obj& ch, const std::map<std::string, std::string>& patterns) {
+// The rows of each pattern by its name, one token a row.
+using Patterns = std::map<std::string, std::vector<std::string>>;
+
+// One playing of a pattern. It starts out with the channel's settings, which an order entry written
+// as an object can change for its own playings.
+struct Play {
+    std::string pattern;
+    std::size_t first = 0;     // index of the first row played
+    std::size_t rows = 0;      // rows played from there on
+    int transpose = 0;         // semitones, the channel's included
+    double volume = 1;         // at the first row of the order entry, the channel's included
+    double volumeTo = 1;       // at the last row of the entry; the same as volume without a fade
+    std::size_t entryDone = 0; // rows of the entry that come before this playing
+    std::size_t entryRows = 0; // rows of the entry, all repeats together
+    double pan = 0;
+    double echo = 0;
+
+    // Volume of a note struck at index t of the pattern. With equal ends lerp returns exactly that
+    // value, so a playing without a fade keeps its volume to the last bit.
+    double volume_at(std::size_t t) const {
+        if (entryRows < 2) return volume;
+        const double along =
+            static_cast<double>(entryDone + (t - first)) / static_cast<double>(entryRows - 1);
+        return std::lerp(volume, volumeTo, along);
+    }
+};
+
+// Adds the playings of one order entry. Their rows are counted together, so a fade runs once over the
+// whole entry instead of starting again at each repeat.
+void add_plays(std::vector<Play>& plays, Play play, int count) {
+    play.entryRows = play.rows * static_cast<std::size_t>(count);
+    for (int n = 0; n < count; ++n) {
+        plays.push_back(play);
+        play.entryDone += play.rows;
+    }
+}
+
+// Reads an order entry written as an object, such as {"pattern": "A", "repeat": 2, "transpose": 5}.
+// `play` comes in with the channel's settings and leaves with the entry's; the result is the number
+// of repeats.
+int parse_play(Obj o, bool kitChannel, const Patterns& patterns, Play& play) {
+    // The name is taken as it stands: a star in it is part of the name and not a count.
+    play.pattern = o.str("pattern");
+    auto it = patterns.find(play.pattern);
+    if (it == patterns.end()) o.fail(o.at("pattern"), "no pattern named \"" + play.pattern + "\"");
+
+    // Rows count from 1, as they do in messages. An empty pattern gets through with no rows when
+    // neither key asks for more, and is refused when the channel plays it.
+    const int size = static_cast<int>(it->second.size());
+    const int from = o.whole("from", 1, 1, 9999);
+    if (from > 1 && from > size)
+        o.fail(o.at("from"), "the pattern has only " + std::to_string(size) + " rows");
+    const int left = size - from + 1;
+    const int rows = o.whole("rows", left, 1, 9999);
+    if (rows > left)
+        o.fail(o.at("rows"), "the pattern has only " + std::to_string(left) + " rows from row " +
+                                 std::to_string(from) + " on");
+    play.first = static_cast<std::size_t>(from - 1);
+    play.rows = static_cast<std::size_t>(rows);
+
+    // Drums sound at their own pitch, so the setting would do nothing there.
+    if (kitChannel && o.has("transpose"))
+        o.fail(o.at("transpose"), "the drums of a kit cannot be transposed");
+    play.transpose += o.whole("transpose", 0, -48, 48);
+    // Both volumes are factors on the channel's volume, while pan and echo replace the channel's.
+    const double volume = o.num("volume", 1, 0, 4);
+    const double volumeTo = o.num("volumeTo", volume, 0, 4);
+    play.volumeTo = play.volume * volumeTo;
+    play.volume *= volume;
+    play.pan = o.num("pan", play.pan, -1, 1);
+    play.echo = o.num("echo", play.echo, 0, 1);
+    const int repeat = o.whole("repeat", 1, 1, 999);
+    o.done();
+    return repeat;
+}
+
+// Flattens a channel's order into one Play per playing: ["A*2", "B"] gives A, A, B. `plain` holds the
+// channel's settings. Names are checked against patterns here, so the caller can look them up without
+// testing.
+std::vector<Play> expand_order(Obj& ch, const Patterns& patterns, const Play& plain) {
     const json& order = ch.raw("order");
     if (!order.is_array() || order.empty()) ch.fail(ch.at("order"), "expected a list of pattern names");
-    std::vector<std::string> names;
+    std::vector<Play> plays;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string where = ch.at("order") + "/" + std::to_string(i);
+        Play play = plain;
+        if (order[i].is_object()) {
+            const int repeat = parse_play(Obj(order[i], where, ch.file()), ch.has("kit"), patterns, play);
+            add_plays(plays, play, repeat);
+            continue;
+        }
         if (!order[i].is_string()) ch.fail(where, "expected a pattern name, optionally followed by *count");
         std::string name = order[i].get<std::string>();
         int count = 1;
@@ -310,14 +401,17 @@
             if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos ||
                 (count = std::stoi(n)) < 1)
                 ch.fail(where, "expected a repeat count from 1 to 999 after *");
-            // The name ends at the first star, so a pattern with a star in its own name can't be
-            // reached from an order.
+            // The name ends at the first star, so a pattern with a star in its own name can only be
+            // reached from an entry written as an object.
             name.resize(star);
         }
-        if (!patterns.count(name)) ch.fail(where, "no pattern named \"" + name + "\"");
-        names.insert(names.end(), static_cast<std::size_t>(count), name);
-    }
-    return names;
+        auto it = patterns.find(name);
+        if (it == patterns.end()) ch.fail(where, "no pattern named \"" + name + "\"");
+        play.pattern = name;
+        play.rows = it->second.size();
+        add_plays(plays, play, count);
+    }
+    return plays;
 }
 
 // Splits at whitespace and drops bar lines, which are there for the reader: "C4 | - ." gives three
@@ -368,7 +462,7 @@
         insts.done();
     }
 
-    std::map<std::string, std::string> patterns;
+    Patterns patterns;
     {
         Obj pats = top.obj("patterns");
         const json& j = top.raw("patterns");
@@ -389,9 +483,10 @@
             } else {
                 pats.fail(pats.at(it.key()), "expected a string of rows or a list of them");
             }
-            // Stored as text. The rows are examined when a channel plays the pattern, so a wrong
-            // note in a pattern that no order names isn't reported.
-            patterns[it.key()] = rows;
+            // Stored split into rows, because an order entry may pick some of them by number. They
+            // are examined when a channel plays them, so a wrong note in a row that no order
+            // reaches isn't reported.
+            patterns[it.key()] = tokens_of(rows);
         }
         pats.done();
     }
@@ -402,10 +497,14 @@
         Obj ch(channels[c], top.at("channels") + "/" + std::to_string(c), top.file());
         // The value isn't kept; reading it checks the type and makes the key known to done().
         if (ch.has("name")) ch.str("name");
-        const double volume = ch.num("volume", 1, 0, 4);
-        const double pan = ch.num("pan", 0, -1, 1);
-        const double echo = ch.num("echo", 0, 0, 1);
-        const int transpose = static_cast<int>(ch.num("transpose", 0, -48, 48));
+        // The settings that a plain pattern name in the order plays with, and that an entry written
+        // as an object starts from.
+        Play plain;
+        plain.volume = ch.num("volume", 1, 0, 4);
+        plain.volumeTo = plain.volume;
+        plain.pan = ch.num("pan", 0, -1, 1);
+        plain.echo = ch.num("echo", 0, 0, 1);
+        plain.transpose = static_cast<int>(ch.num("transpose", 0, -48, 48));
 
         bool kitChannel = ch.has("kit");
         // Equal flags mean that both keys are present or neither is, and either case is an error.
@@ -438,12 +537,14 @@
         constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         // Declared outside the pattern loop on purpose: a "-" at the start of a pattern goes on
         // holding the last note of the one before.
+        // The same goes for an entry that starts partway through a pattern. The note keeps the
+        // settings of the playing it was struck in.
         std::size_t open = kNone; // the note that "-" extends
-        for (const std::string& name : expand_order(ch, patterns)) {
-            const std::string where = "/patterns/" + escape_pointer_token(name);
-            const auto tokens = tokens_of(patterns.at(name));
+        for (const Play& play : expand_order(ch, patterns, plain)) {
+            const std::string where = "/patterns/" + escape_pointer_token(play.pattern);
+            const auto& tokens = patterns.at(play.pattern);
             if (tokens.empty()) ch.fail(where, "pattern has no rows");
-            for (std::size_t t = 0; t < tokens.size(); ++t, ++row) {
+            for (std::size_t t = play.first; t < play.first + play.rows; ++t, ++row) {
                 const std::string& tok = tokens[t];
                 const std::string tokWhere = where + " (row " + std::to_string(t + 1) + ", \"" + tok + "\")";
                 if (tok == "-") {
@@ -462,9 +563,9 @@
                 if (tok == ".") continue;
                 TuneNote note;
                 note.row = row;
-                note.volume = volume;
-                note.pan = pan;
-                note.echo = echo;
+                note.volume = play.volume_at(t);
+                note.pan = play.pan;
+                note.echo = play.echo;
                 // Mixes in the channel and then the row, so the seed is tied to where the note
                 // stands in the tune. Moving a note can change its random parts.
                 note.seed = mix_seed(mix_seed(seed, c), row);
@@ -488,8 +589,9 @@
                     }
                     if (!parse_note(noteName, note.midi))
                         ch.fail(tokWhere, "expected a note like C4 or F#3[:chord], \"-\" or \".\"");
-                    // Shifts by whole semitones: C4 is 60, and a transpose of -12 makes it 48.
-                    note.midi += transpose;
+                    // Shifts by whole semitones, the channel's and the order entry's together: C4 is
+                    // 60, and a transpose of -12 makes it 48.
+                    note.midi += play.transpose;
                 }
                 tune.notes.push_back(std::move(note));
                 // An index rather than a pointer, since a later push_back may move the notes in
@@ -498,7 +600,8 @@
             }
         }
         // The first channel sets the length of the tune and the others must match it exactly; a
-        // part that ends early has to be filled up with "." rows.
+        // part that ends early has to be filled up with "." rows. Only the rows played count, not
+        // those that an order entry leaves out.
         if (c == 0)
             tune.totalRows = row;
         else if (row != tune.totalRows)
